Several tests of the chat stream presenter write out the same preparation by hand: a private chat is made, messages are saved, the screen is opened and the load is awaited. The steps for scrolling with a build, and for a search that has to narrow the list, are repeated in the same way, and one test fills in a complete text message field by field. This buries what each test is about, and a correction to the order or the wait has to be made in several copies. Please have these tests share that preparation, with each check as strict as it is now.

The test that removes row registrations, the one about row order and neighbours, the one that selects a message to show, the one about scrolling and searching, and the one about the red button all begin with the same four statements. They call `privateChat()`, `saveMessages(kPartner, n)` and `open(chat)`, and then assert `loadedAndBuilt()`. The only differences are the count, which is 6, 5, 4, 8 or 3, and one test that also passes a message guid to `open()`.

The order of these statements matters. The messages are saved before the screen opens, so the provider's first load can already find them, and `loadedAndBuilt()` has to come after `open()` because it rebuilds `presenter`. Nothing in the copies says so. Someone who writes a sixth test has to infer the order from an existing one, and a change to it has to be repeated in five places.

I therefore add `openWithMessages(int count, std::optional<QString> messageGuid = std::nullopt)` to the fixture, directly after `loadedAndBuilt()`. It performs the four steps in the present order and gives back the result of `loadedAndBuilt()`. The optional guid has the same default as the parameter of `open()`, so the test that wants `100:{m0}` selected uses the same function as the others.

The function returns `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test body would carry on with a list that never loaded. With `ASSERT_TRUE(openWithMessages(5))` a failed wait still stops the test itself, exactly where `ASSERT_TRUE(loadedAndBuilt())` stops it now. That is also the convention `loadedAndBuilt()` already follows, so the fixture keeps one style.

Taking the row test as an example, the present lines save five messages, `100:{m0}` to `100:{m4}`, open the chat and wait. `rowAt(0)` is then expected to hold `100:{m4}`. With `openWithMessages(5)` the same five messages are saved before the same `open()` call with `std::nullopt` as the guid, and row 0 is still expected to be `100:{m4}`. Only the place where the steps are written differs.

The second repetition is the pair `scrolled(offset)` and `rebuild()`. The getters show the state of the last build, so a scroll without a build can be checked too early. I put the pair into `scrollAndBuild(double offset)`. Its parameter is a `double`, like that of `scrolled()`, and integer arguments such as 199 or 500 convert without loss, as they do today.

I do not force every scroll through that function. Between `scrolled(0)` and `scrolled(300)` in the search test there is deliberately no build, because the two calls together only reopen the search. The `scrolled(0)` there stays a plain call, and only the step to 300, which is followed by `rebuild()`, uses `scrollAndBuild(300)`. Adding a build after the first call would change what the presenter goes through, and this change must not do that.

The third repetition is the search that has to shrink the list. Two tests call `_searchChanged()` and then wait until the provider is loaded and `rowCount()` is below a bound. The second half of that condition is the subtle part: the loaded state alone may still belong to the old query. Today only one of the two copies explains this. In `searchNarrows(const QString& text, int before)` the explanation stands beside the condition and serves both tests.

The bounds stay as they are. The registration test passes 6, and the search test passes `all`, the row count it took before searching. With eight saved messages and the one day chip that the comment mentions, `all` is probably 9. While the old rows are still there, 9 < 9 is false and the wait goes on. Once "message 7" filters the list down to its match, the count is below 9 and the wait ends. The present condition and the shared one give the same answers, because they are the same expression with a parameter in place of the bound.

The registration test uses its local `chat` once more, for the second presenter on the same conversation. Since the local goes away, I pass `presenter->chat()` instead. That getter returns the shared pointer the first presenter works with, and the constructor takes its own copy, so the second presenter refers to the same conversation. The alternative is to let the shared function return the chat, but then the success of the load would need another way out, and four of the five tests have no use for the chat.

The red button test also builds its arriving message by hand: the type, the plain text data, the content, the sender, the send date, an equal read date and then the save. The fixture's base class already has `saveText()`, which does precisely this for a read text message from `kPartner`. I call it with `100:{new}`, "new" and the same `DateTime::utc(2024, 3, 15, 11)`. The comment about the two hours still applies, so it stays directly above the call.

Because the stored message has the same guid, text, sender and dates, the expected item count of 5 remains right: three messages, a day chip and the new one. The message is also still saved after the scroll to 500 and the check for the small button. That order is the point of the test, since the button is meant to change only for a message that arrives while the reader is away from the newest one.

I consider a table of parameters for these tests and decide against it. They share their beginning but check quite different things, namely registrations, neighbours, a delayed selection, the search and the floating button. A table would tie unrelated checks together, whereas three small functions in the fixture remove the repetition and leave each test readable from top to bottom.

No new test is needed, because the existing ones exercise each of the three functions. What has to hold is that the assertions keep their strength: the load and the narrowed search are still fatal when they fail, the limit is still probed at 199, and the search of three or more characters is still expected to survive the return to offset 0. The presenter itself is untouched, so a difference in any outcome would point to a mistake in the shared steps.

@@ -86,6 +86,26 @@
     QApplication::processEvents();
     presenter->rebuild();
     return true;
+  }
+  // Opens the private chat with `count` saved messages and waits until its list is loaded and
+  // built. The messages are saved before the screen opens, so the first load already finds them.
+  // False when the list did not load, for the test to assert on.
+  bool openWithMessages(int count, std::optional<QString> messageGuid = std::nullopt) {
+    auto chat = privateChat();
+    saveMessages(kPartner, count);
+    open(chat, messageGuid);
+    return loadedAndBuilt();
+  }
+  // Scrolls the list and builds, because the getters show the state of the last build.
+  void scrollAndBuild(double offset) {
+    presenter->scrolled(offset);
+    presenter->rebuild();
+  }
+  // Searches for `text` and waits until fewer than `before` rows are left. The loaded state alone
+  // could still be that of the old query, so the wait also asks for fewer rows.
+  bool searchNarrows(const QString& text, int before) {
+    presenter->_searchChanged(text);
+    return test::waitUntil([&] { return loaded(*provider) && provider->rowCount() < before; });
   }
 
   // Declared before the presenters, and therefore destroyed after them even where TearDown did not
@@ -363,27 +383,22 @@
 // A row registers the presenter's tag on the cached message when it is read. Disposal has to find
 // those messages again even though the provider may show other rows by then.
 TEST_F(ChatStreamPresenterTest, DisposalRemovesExactlyItsOwnRowRegistrations) {
-  auto chat = privateChat();
-  saveMessages(kPartner, 6);
-  open(chat);
-  ASSERT_TRUE(loadedAndBuilt());
+  ASSERT_TRUE(openWithMessages(6));
   for (int i = 0; i < provider->rowCount(); ++i) presenter->rowAt(i);
   ASSERT_FALSE(presenter->registeredMessageGuids().isEmpty());
   // A copy, as it is still needed after disposal to check each message the presenter had
   // registered on.
   const QSet<QString> mine = presenter->registeredMessageGuids();
   // Another screen's registrations on the same messages.
-  other = std::make_unique<ChatStreamPresenter>(chat, std::nullopt, provider.get());
+  other = std::make_unique<ChatStreamPresenter>(presenter->chat(), std::nullopt, provider.get());
   // rowAt() registers without initState() or a build, so this presenter needs nothing more to
   // leave its tags.
   for (int i = 0; i < provider->rowCount(); ++i) other->rowAt(i);
   // A search changes the provider's rows before disposal.
-  presenter->scrolled(300);
-  presenter->rebuild();
+  scrollAndBuild(300);
   // Only "message 5" matches, so most registered messages are no longer among the rows. A disposal
   // that walked the current rows would leave their tags behind.
-  presenter->_searchChanged("message 5");
-  ASSERT_TRUE(test::waitUntil([&] { return loaded(*provider) && provider->rowCount() < 6; }));
+  ASSERT_TRUE(searchNarrows("message 5", 6));
   QApplication::processEvents();
 
   DynamicCache& cache = MessagesDbProvider::instance().cache();
@@ -411,10 +426,7 @@
 // Row 0 is the newest message. Its previous message would be a newer one and is missing; its next
 // message is the older neighbour.
 TEST_F(ChatStreamPresenterTest, RowsNewestFirstWithTheirNeighboursAndHighlight) {
-  auto chat = privateChat();
-  saveMessages(kPartner, 5);
-  open(chat);
-  ASSERT_TRUE(loadedAndBuilt());
+  ASSERT_TRUE(openWithMessages(5));
   EXPECT_EQ(presenter->itemCount(), provider->rowCount());
   EXPECT_FALSE(presenter->listPending());
   EXPECT_TRUE(presenter->alwaysShowChild());
@@ -461,10 +473,7 @@
 // The message to show is passed on as soon as the list is loaded, but its selection waits another
 // 200 ms on the clock.
 TEST_F(ChatStreamPresenterTest, AMessageToShowIsSelectedAfterTheListLoads) {
-  auto chat = privateChat();
-  saveMessages(kPartner, 4);
-  open(chat, QStringLiteral("100:{m0}"));
-  ASSERT_TRUE(loadedAndBuilt());
+  ASSERT_TRUE(openWithMessages(4, QStringLiteral("100:{m0}")));
   QApplication::processEvents();
   // Already cleared although nothing has scrolled yet, so later builds do not start a second
   // selection.
@@ -477,16 +486,12 @@
 }
 
 TEST_F(ChatStreamPresenterTest, ScrollingAwayOpensTheSearchAndShortTextsLeaveTheListUnfiltered) {
-  auto chat = privateChat();
-  saveMessages(kPartner, 8);
-  open(chat);
-  ASSERT_TRUE(loadedAndBuilt());
+  ASSERT_TRUE(openWithMessages(8));
   // Includes the day chip, so it is compared with later row counts and not with the 8 saved
   // messages.
   const int all = provider->rowCount();
   // The limit is an offset of 200: at 199 the search stays closed, at 200 it opens.
-  presenter->scrolled(199);
-  presenter->rebuild();
+  scrollAndBuild(199);
   EXPECT_FALSE(presenter->showSearchWidget());
   presenter->scrolled(200);
   QApplication::processEvents();
@@ -508,16 +513,11 @@
   // Three characters filter, as typed.
   presenter->scrolled(0);
   // Going to 0 and away again opens the search afresh after the short text was dropped.
-  presenter->scrolled(300);
-  presenter->rebuild();
-  presenter->_searchChanged("message 7");
-  // The loaded state alone could still be that of the old query, so the wait also asks for fewer
-  // rows.
-  ASSERT_TRUE(test::waitUntil([&] { return loaded(*provider) && provider->rowCount() < all; }));
+  scrollAndBuild(300);
+  ASSERT_TRUE(searchNarrows("message 7", all));
   EXPECT_TRUE(presenter->inSearchMode());
   // Back near the newest message a search of 3 or more stays.
-  presenter->scrolled(0);
-  presenter->rebuild();
+  scrollAndBuild(0);
   EXPECT_TRUE(presenter->inSearchMode());
   EXPECT_TRUE(presenter->showSearchWidget());
 
@@ -533,23 +533,12 @@
 
 // The button changes only for a message that arrives while the reader is away from the newest one.
 TEST_F(ChatStreamPresenterTest, NewMessagesWhileScrolledAwayGiveTheRedButton) {
-  auto chat = privateChat();
-  saveMessages(kPartner, 3);
-  open(chat);
-  ASSERT_TRUE(loadedAndBuilt());
-  presenter->scrolled(500);
-  presenter->rebuild();
+  ASSERT_TRUE(openWithMessages(3));
+  scrollAndBuild(500);
   EXPECT_EQ(presenter->floatingButton(), ChatStreamPresenter::FloatingButton::small);
-  auto m = std::make_shared<ChatMessage>(kPartner, QStringLiteral("100:{new}"),
-                                         ChatMessageType::regularMessage);
-  m->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::plainText);
-  m->chatMessageData->content = QByteArray("new");
-  m->senderGuid = kPartner;
   // Two hours after the saved ones, which end at 09:02, so this message becomes the newest row on
   // the same day and adds no second chip.
-  m->sendDate = DateTime::utc(2024, 3, 15, 11);
-  m->readDate = m->sendDate;
-  MessagesDbProvider::instance().saveChatMessage(m);
+  saveText(kPartner, QStringLiteral("100:{new}"), "new", DateTime::utc(2024, 3, 15, 11));
   ASSERT_TRUE(test::waitUntil([&] {
     // The item count follows a build, so each try of the wait rebuilds first.
     presenter->rebuild();
